Decoding a picture for the browser takes more memory at its peak than it needs. A JPEG or a PNG without alpha is still expanded to four bytes per pixel before its texels are packed, so a picture at the pixel limit needs two 128 MiB buffers at once. A picture read from disk also keeps its whole file in memory during packing. Please lower that peak: opaque and greyscale pictures should not pay for channels they lack, and the file's bytes should be gone before the texels are allocated. Texels, sizes, opacity flags and problem texts must stay the same.

At present decodePictureBytes asks stb_image for four channels whatever the file holds, then packRgba builds a second buffer of 32-bit texels, and only after that does stbi_image_free release the first one. Both buffers therefore exist together, each with four bytes per pixel. decodePictureFile adds a third block, because its bytes vector lives until the function returns, long after stb_image has finished with it.

The numbers matter at the pixel limit, which is 32 << 20 pixels. An 8192 x 4096 JPEG takes 128 MiB for the four-channel samples and 128 MiB for the texels, so 256 MiB are held during packing, plus the file itself, which may be up to 64 MiB. If stb_image keeps the file's own three channels, the samples shrink to 96 MiB and the pair to 224 MiB. A greyscale picture of that size goes down to 32 MiB of samples and 160 MiB for the pair. stb_image probably uses working memory of its own while decoding, which I do not count here.

The texels themselves cannot shrink, because DecodedPicture promises a vector of 0xAARRGGBB words to everyone who takes one. I also cannot hand stb_image's allocation to a std::vector, so a copy has to remain. What I can control is how wide the source of that copy is and what else is alive while it is made. Passing 0 as the last argument of stbi_load_from_memory gives the file's own channel count, and the expansion then happens directly into the final texels.

To release the file early, decoding has to be split at the point where the input is no longer needed. I put the checks and the stb_image calls into readSamples, and the conversion into packSamples. decodePictureBytes simply runs one after the other, while decodePictureFile empties its vector between them. In decodePictureBytes the input belongs to the caller, so only the narrower samples help there. I considered moving the vector into decodePictureBytes instead, but that function takes a pointer and a size, and its signature has to stay.

The existing checks can keep their wording and order if fail returns false instead of an empty DecodedPicture, which suits a function that reports success as a bool and fills an output parameter, as readFileBytes already does. The samples sit in a std::unique_ptr with stbi_image_free as its deleter. That lets them travel between the two steps, and it also releases them if allocating the texels throws, which the present explicit call after packing does not do.

packSamples has four layouts to handle: grey, grey with alpha, colour, and colour with alpha. Four channels still go through packRgba, so that the shared conversion remains the one used for that layout, and such a picture gains nothing from narrower samples. For the other three, grey is repeated into red, green and blue, and a missing alpha becomes 0xFF. These are the values that stb_image's own expansion to four channels gives, so the resulting texels do not change.

As an example, take a single grey pixel of 0x80 without alpha. Today stb_image expands it to the bytes 80 80 80 FF and packRgba makes 0xFF808080 from them; with one channel kept, packSamples builds 0xFF808080 straight from the one byte. A grey pixel of 0x80 with alpha 0x40 becomes 0x40808080 either way, and opaque ends up false because that value is below 0xFF000000.

The opacity scan only has something to find when the file carries alpha, which means two or four channels. With one or three, every texel has just been given 0xFF at the top, and opaque already starts as true, so the loop can be skipped entirely. A PNG that has an alpha channel but uses only full alpha is still scanned and still reported as opaque. Problem texts keep their form too: decodePictureFile puts the path in front of a decoding failure only, and a null problem remains allowed.

A test should pin down one small picture per channel count, comparing exact texels and the opaque flag, since a wrong stride or a swapped green and blue would show there at once. Comparing a greyscale PNG with the same picture saved as RGBA would be a good direct check. It is also worth confirming that a damaged file read through decodePictureFile still leaves a reason that begins with its path. The memory saving itself is hard to assert in a unit test, but it follows from the channel count and from where the file's vector is emptied.

@@ -1,6 +1,7 @@
 // stb_image behind the picture bound.
 #include "engine/render/web/StbPictures.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/render/web/FileBytes.h"
@@ -23,14 +24,20 @@
 
 namespace {
 
-DecodedPicture fail(std::string* problem, const std::string& why) {
+bool fail(std::string* problem, const std::string& why) {
     if (problem) *problem = why;
-    return DecodedPicture();
+    return false;
 }
 
-}  // namespace
+// stb_image's own buffer, a byte for each channel the file holds: grey (1), grey and alpha (2),
+// colour (3), or colour and alpha (4).
+struct Samples {
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> bytes{nullptr, stbi_image_free};
+    int width = 0, height = 0, channels = 0;
+};
 
-DecodedPicture decodePictureBytes(const uint8_t* data, size_t size, std::string* problem) {
+// Checks and decodes a whole file; `data` is not needed afterwards.
+bool readSamples(const uint8_t* data, size_t size, Samples* out, std::string* problem) {
     if (!data || size == 0) return fail(problem, "an empty file");
     if (size > kStbMostPictureFileBytes) return fail(problem, "a file larger than 64 MiB");
     // stb_image takes the length as an int. The bound above is already lower, so this matters only
@@ -46,30 +53,64 @@
         int64_t(w) * h > kStbMostPicturePixels)
         return fail(problem, "a picture of " + std::to_string(w) + " x " + std::to_string(h) +
                                  " pixels, larger than the game reads");
-    // The last argument asks for four channels whatever the file holds, the layout packRgba is
-    // given.
-    stbi_uc* texels = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
-    if (!texels) return fail(problem, std::string("a damaged picture: ") + stbi_failure_reason());
+    // The 0 keeps the file's own channels: the texels are a second buffer beside this one, so
+    // channels the file lacks are only added there.
+    out->bytes.reset(stbi_load_from_memory(data, int(size), &w, &h, &channels, 0));
+    if (!out->bytes) return fail(problem, std::string("a damaged picture: ") + stbi_failure_reason());
+    out->width = w;
+    out->height = h;
+    out->channels = channels;
+    return true;
+}
+
+DecodedPicture packSamples(const Samples& from) {
+    const size_t count = size_t(from.width) * from.height;
+    const bool grey = from.channels < 3, alpha = from.channels % 2 == 0;
     DecodedPicture picture;
-    picture.width = w;
-    picture.height = h;
-    picture.texels = packRgba(texels, size_t(w) * h);
-    stbi_image_free(texels);
+    picture.width = from.width;
+    picture.height = from.height;
+    if (from.channels == 4) {
+        picture.texels = packRgba(from.bytes.get(), count);
+    } else {
+        // Grey stands for all three colours, and a missing alpha is full.
+        const int green = grey ? 0 : 1, blue = grey ? 0 : 2;
+        const stbi_uc* sample = from.bytes.get();
+        picture.texels.resize(count);
+        for (uint32_t& texel : picture.texels) {
+            const uint32_t top = alpha ? uint32_t(sample[1]) : 0xFFu;
+            texel = (top << 24) | (uint32_t(sample[0]) << 16) | (uint32_t(sample[green]) << 8) |
+                    sample[blue];
+            sample += from.channels;
+        }
+    }
     // Alpha is the top byte, so a texel of 0xFF000000 or more is opaque. The first one below, such
-    // as 0xFEFFFFFF, clears the flag and ends the scan.
-    for (size_t i = 0; i < picture.texels.size() && picture.opaque; ++i)
+    // as 0xFEFFFFFF, clears the flag and ends the scan. Without alpha there is nothing to look for.
+    for (size_t i = 0; alpha && i < picture.texels.size() && picture.opaque; ++i)
         picture.opaque = picture.texels[i] >= 0xFF000000u;
     picture.ok = true;
     return picture;
+}
+
+}  // namespace
+
+DecodedPicture decodePictureBytes(const uint8_t* data, size_t size, std::string* problem) {
+    Samples samples;
+    if (!readSamples(data, size, &samples, problem)) return DecodedPicture();
+    return packSamples(samples);
 }
 
 DecodedPicture decodePictureFile(const std::string& fullPath, std::string* problem) {
     std::vector<uint8_t> bytes;
     if (!readFileBytes(fullPath, kStbMostPictureFileBytes, &bytes, problem)) return DecodedPicture();
     // An empty file arrives here with size 0 and is refused by the first check.
-    DecodedPicture picture = decodePictureBytes(bytes.data(), bytes.size(), problem);
-    if (!picture.ok && problem) *problem = fullPath + ": " + *problem;
-    return picture;
+    Samples samples;
+    if (!readSamples(bytes.data(), bytes.size(), &samples, problem)) {
+        if (problem) *problem = fullPath + ": " + *problem;
+        return DecodedPicture();
+    }
+    // Frees the file before the texels are allocated; clear() would keep the memory.
+    std::vector<uint8_t>().swap(bytes);
+    return packSamples(samples);
 }
 
 }  // namespace engine
